The key decoder tests are too lenient about Alt keys. The check that a letter with bit 7 set stays an ordinary character rules out just one Alt key, so a decoder that returned a different Alt key would still pass. The 8-bit Meta checks also cover only lower-case letters, with no digits, "-", "=" or characters that must give no key. Please make the tests fail whenever a character from A0h to FFh decodes as an extended key, and cover the missing Meta input. A keyboard letter must not act as a command.

The loop over the Alt letters checks two opposite readings of the same value. `DecodeMeta` must turn a letter with bit 7 set into its Alt key, while `DecodeChar` must treat that value as an ordinary character. The first reading is checked exactly, with `EXPECT_EQ` against `Ext(c.Scan)`. The second is checked with `EXPECT_NE` against that same key, and this is where the logic is wrong.

An inequality with one value accepts every other value. For `'x'`, the argument is `'x' | 0x80`, which is 0xF8, and the check only demands that the result is not `Ext(kAltX)`. If `DecodeChar` returned `Ext(kAltK)` for 0xF8, the present check would pass, although a plain letter would have become a command. The header of the decoder says that `DecodeChar` never gives an Alt key, so the test should state that rule and not a small part of it.

The existing comment explains why the check was written loosely: the correct result differs by letter. 0xF8 decodes to nothing, while 0xEB gives code 137. What the correct results share is that none of them is an extended key. So I want a predicate on the result, true only when a key is present and its `Extended` flag is set. An empty optional and a plain character both give false, which are the two acceptable outcomes here.

I could instead add an expected character code to every row of the letter table. That would pin the results harder, but it would mix the CP437 mapping into a test about Alt letters. The codes would also have to be worked out for letters whose glyphs the comment does not mention. A predicate expresses the rule directly and needs no new data. I put it next to `Show`, since both are small helpers that take a `std::optional<PcKey>`.

With the predicate, 0xF8 gives an empty optional and passes, and 0xEB gives `Char(137)` and passes, exactly as both do today. The imagined wrong result `Ext(kAltK)` for 0xF8 now fails, because its `Extended` flag is set. Nothing is loosened: a result equal to `Ext(c.Scan)` is extended too, so whatever the inequality rejects is still rejected. The failure message prints the result through `Show`, so the unexpected key is readable.

The same loop has a second gap. Esc followed by a letter is tried in both cases, but `DecodeMeta` only receives the lower-case letter. The header describes the low seven bits as a letter without limiting the case, and the range A0h to FFh includes the upper-case letters. For `'B'`, which is 66, bit 7 gives 0xC2, and today this loop never passes that value to the decoder. I compute the upper-case letter once and run both the Meta check and the ordinary-character check for each case, so 0xE2 and 0xC2 must both lead to `Ext(kAltB)`.

The header also promises digits, "-" and "=" for both Alt forms. For digits the expected scan codes are known: the key codes run from `kAlt1`, 0x78, to `kAlt0`, 0x81, with 0 after 9. Walking the string `1234567890` and adding the index to `kAlt1` therefore gives every expected key. The first digit is 0xB1 with bit 7 set and must give 0x78. The last is 0xB0, at index 9, and must give 0x81. Sorting the string from 0 to 9 would silently shift all the expectations, so the order deserves a comment.

For "-" and "=", the key codes have no named constants. I do not want to introduce bare numbers as expectations that nothing in the tests explains. Instead I require that the Esc form gives an extended key and that the Meta form gives the same one. This checks the agreement between the two paths but does not pin the scan code itself, and that limit is acceptable because the point here is that both characters act as Alt keys through either route.

A decoder that accepts too much is as harmful as one that accepts too little, so `DecodeMeta` also needs inputs that must give nothing. Bit 7 over a space, "+", ";", "@", "[", "`", "{" and DEL covers the neighbours of the accepted letter ranges and four other characters that are not accepted. "@" and "[" sit directly around the upper-case letters, "`" and "{" around the lower-case ones. That would catch an off-by-one error at either end of a letter range.

Three more groups belong in that table. A plain `'b'` or `'1'` has no bit 7 and is no Meta character. Values from 0x80 to 0x9F lie below the documented range. Finally, 0x1E2 has the same low byte as Alt-B in Meta form, so a decoder that looked only at the low bits would wrongly return `Ext(kAltB)`. The header limits the input to A0h to FFh, so all of these must give an empty optional.

The ordinary-character rule should not depend on which letters happen to be in the Alt table. After the table of single characters, I let a loop run from 0xA0 to 0xFF and require that no result is extended. It starts at 0xA0 because that is where the Meta range begins, and there the two readings can be confused. The one character that is rightly extended, 0, lies outside this range, so it needs no exception. The loop does not say which code a character gets; the rows of the table remain responsible for that.

The opening comment says that results are compared with a `PcKey`, which is no longer the full picture once some checks look only at the kind of key, so it should mention that. The decoder itself should need no change, because every new expectation follows from its documented behaviour or from the key codes. The tests still use no reader and no clock. If one of the new checks fails, the trace gives either the code point or the character, which is enough to find the input.

@@ -3,8 +3,9 @@
  * sequences, DecodeKeyName for the terminal library's names, DecodeChar for single characters and
  * DecodeMeta for characters with bit 7 set. The tests walk tables and compare each result with a
  * PcKey, built by Ext for keys that the PC announces with a leading 0 and by Char for plain
- * character codes. An empty optional stands for input that is no key. No reader or clock is
- * involved, so the results depend on the bytes alone.
+ * character codes. An empty optional stands for input that is no key. Where only the kind of key
+ * matters, IsExtended checks it and leaves the code open. No reader or clock is involved, so the
+ * results depend on the bytes alone.
  */
 #include "platform/key_decoder.h"
 
@@ -24,6 +25,12 @@
 std::string Show(std::optional<PcKey> k) {
     if (!k) return "none";
     return (k->Extended ? "0 " : "") + std::to_string(k->Code);
+}
+
+// True for an extended key of any code. An empty optional and a plain character both give false, so
+// this can rule out all Alt keys at once.
+bool IsExtended(std::optional<PcKey> k) {
+    return k && k->Extended;
 }
 
 struct SequenceCase {
@@ -152,14 +159,36 @@
         EXPECT_EQ(DecodeSequence(std::string("\x1b") + c.Letter), Ext(c.Scan));
         // Subtracting 32 gives the upper-case ASCII letter: 'b' is 98 and 'B' is 66. Both must
         // lead to the same extended key.
-        EXPECT_EQ(DecodeSequence(std::string("\x1b") + static_cast<char>(c.Letter - 32)),
-                  Ext(c.Scan));
-        // xterm's 8-bit Meta (only when the operator asks for it): bit 7 set
-        EXPECT_EQ(DecodeMeta(static_cast<char32_t>(c.Letter | 0x80)), Ext(c.Scan));
-        // Without Meta the same value is an ordinary character: 'x' | 0x80 is 0xF8, the letter ø,
-        // which decodes to nothing, while 'k' gives 0xEB, ë, code 137. The result differs by
-        // letter, so the check just rules out the Alt key.
-        EXPECT_NE(DecodeChar(static_cast<char32_t>(c.Letter | 0x80)), Ext(c.Scan));
+        const char upper = static_cast<char>(c.Letter - 32);
+        EXPECT_EQ(DecodeSequence(std::string("\x1b") + upper), Ext(c.Scan));
+        for (const char letter : {c.Letter, upper}) {
+            // xterm's 8-bit Meta (only when the operator asks for it): bit 7 set
+            const char32_t ch = static_cast<char32_t>(letter | 0x80);
+            SCOPED_TRACE(static_cast<uint32_t>(ch));
+            EXPECT_EQ(DecodeMeta(ch), Ext(c.Scan));
+            // Without Meta the same value is an ordinary character: 'x' | 0x80 is 0xF8, the letter
+            // ø, which decodes to nothing, while 'k' gives 0xEB, ë, code 137. The result differs by
+            // letter, so the check rules out every extended key and leaves the code open.
+            EXPECT_FALSE(IsExtended(DecodeChar(ch))) << Show(DecodeChar(ch));
+        }
+    }
+}
+
+// The scan codes follow the digit row of the keyboard, where 0 comes after 9.
+TEST(KeyDecoder, AltDigitsAndSignsThroughEscAndMeta) {
+    const std::string digits = "1234567890";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        SCOPED_TRACE(digits[i]);
+        const PcKey alt = Ext(static_cast<uint8_t>(kAlt1 + i));
+        EXPECT_EQ(Show(DecodeSequence(std::string("\x1b") + digits[i])), Show(alt));
+        EXPECT_EQ(Show(DecodeMeta(static_cast<char32_t>(digits[i] | 0x80))), Show(alt));
+    }
+    // These two have no named scan code, so the check is that both forms give the same Alt key.
+    for (const char sign : {'-', '='}) {
+        SCOPED_TRACE(sign);
+        const std::optional<PcKey> alt = DecodeSequence(std::string("\x1b") + sign);
+        EXPECT_TRUE(IsExtended(alt)) << Show(alt);
+        EXPECT_EQ(Show(DecodeMeta(static_cast<char32_t>(sign | 0x80))), Show(alt));
     }
 }
 
@@ -170,6 +199,22 @@
     for (const char* bytes : {"\x1b[", "\x1b[1;5Z", "\x1b[99~", "\x1b[P", "\x1b\r", "\x1b;"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
         EXPECT_EQ(DecodeSequence(bytes), std::nullopt);
+    }
+}
+
+TEST(KeyDecoder, OtherMetaCharactersDecodeToNothing) {
+    const char32_t cases[] = {
+        // bit 7 over a space, '+', ';', '@', '[', '`', '{' and DEL
+        0xA0, 0xAB, 0xBB, 0xC0, 0xDB, 0xE0, 0xFB, 0xFF,
+        // no bit 7
+        'b', '1',
+        // below the range of Meta characters
+        0x80, 0x8D, 0x9F,
+        // beyond it, with the low byte of Alt-B
+        0x1E2};
+    for (const char32_t ch : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(ch));
+        EXPECT_EQ(Show(DecodeMeta(ch)), Show(std::nullopt));
     }
 }
 
@@ -274,6 +319,11 @@
         SCOPED_TRACE(static_cast<uint32_t>(c.Ch));
         EXPECT_EQ(Show(DecodeChar(c.Ch)), Show(c.Key));
     }
+    // No character in the range of 8-bit Meta may act as an Alt key, whatever its code.
+    for (char32_t ch = 0xA0; ch <= 0xFF; ++ch) {
+        SCOPED_TRACE(static_cast<uint32_t>(ch));
+        EXPECT_FALSE(IsExtended(DecodeChar(ch))) << Show(DecodeChar(ch));
+    }
 }
 
 }  // namespace
